The layered shader tests only blend plain shaders. No test computes the colour of a layered shader that is itself a layer, although nesting is supported and has its own limits. The nesting depth and the evaluations per hit are checked in a few spots only, so a refused "layer" line could leave them wrong for most errors without a failure. Please cover nested blending, including the order of the shader and texture calls, and check both figures after accepted and refused lines. The limits rest on these figures, so they should match the calls that a hit really makes.

LayeredBlending builds each Layered from the two ConstShaders a and b and compares the blended colour. The blend texture test does the same with a ConstTexture and also looks at callLog. In neither of them is a layer itself a Layered, so the recursion that the nesting limit exists for never produces a colour in a test.

The second gap concerns the two numbers that the limits are based on. The header says that nestingDepth and evaluations are kept up to date by addLayer. SharedSubShadersAreVisitedOnce compares the depth at every level, but it compares the evaluations only up to level 12 and once more at the top. RejectedLines checks nrLayers after each refused line and nothing about the depth or the cost. A change that updated the cost before throwing would pass that test.

The depth also has a second name, layeringDepth, which the scene uses to bound layering together with the bounce limits. I want the two accessors checked side by side, because a disagreement between them would weaken that bound silently. One small function taking the expected depth and evaluations, and checking all three accessors, keeps this short at every place that needs it. It is a free function because both fixtures use it, and it takes a description so that a failure inside a loop names its case.

For plain layers, I extend the existing LayeredBlending table instead of writing a parallel test. The loop can derive the expected call order from the layers themselves, so each case also states that the shaders run once each, from the bottom layer up. The figures follow directly: depth 1, and one evaluation more than there are layers. I also add a three-layer case, since the table stops at two and two layers say little about how a running result is carried on.

That three-layer case is A opaque, B at 0.5, then A at 0.25. With A as (1, 0.5, 0.25) and B as (0, 1, 2), the result after B is (0.5, 0.75, 1.125). Three quarters of that plus a quarter of A gives (0.625, 0.6875, 0.90625). All these values are exact in binary, so the existing tolerance of 1e-6 is ample.

For nesting, the choice of inner shader matters. If its first layer were opaque, it would hide whatever colour the inner blend started from. I therefore give inner A at 0.5 and B at 0.5, which is (0.25, 0.625, 1.0625) when it starts from black. An implementation that let the outer running colour leak into the inner blend would then give a different answer as soon as inner lies over A.

Putting B at 0.25 over an opaque inner should give (0.1875, 0.71875, 1.296875), with the calls A, B, B. The outer shader should report depth 2 and 5 evaluations: the three plain calls, the inner shader and the outer one. The present tests never ask for that colour. In the new table I write the plain calls out and count the layered runs separately, so that evaluations is compared with what really ran and not with a copy of its own formula.

The same table has inner used twice, which must call A, B, A, B and report 7 evaluations. This is the case where the header promises that a shader used by two layers counts twice because it runs twice. Comparing the log with the figure covers both halves of that promise, and it would expose a result that is reused without the cost saying so.

Textures need a separate nested case, because the order is the interesting part. The outer shader runs A, reads its opacity texture, and only then enters the nested shader, which runs B, reads its own texture and runs A. With white A, black B and a texture of (0.25, 0.5, 1), the inner result is the texture colour and the outer result is (0.8125, 0.75, 1). The figure is 5 evaluations, because texture reads are not shader evaluations.

On the "layer" line side, each accepted line in AcceptedLines adds one plain shader to a fresh Layered, so depth 1 and 2 evaluations hold whether or not the line names a texture. RejectedLines becomes two passes over the same table. The first works on the empty self as before and expects 0 layers and 1 evaluation. The second runs after self has taken top, and expects 1 layer and 2 evaluations. For "base, (1, x, 1)" in the second pass, that shows the refused line neither adds to nor resets what was there.

A new test follows the figures line by line for shaders that build on each other. With inner at 3 evaluations, outer goes through 4, 5 and 8 as it takes inner, base and inner again, while its depth stays 2. Then self takes base, inner and outer, reaching depth 3 and 13 evaluations, and a last plain layer brings it to 14 without changing the depth. That last step matters because it shows the depth is a maximum and not simply that of the latest layer. Finally, inner refuses self, and all three shaders keep their figures.

I deliberately do not add a layer to a shader that another one already holds. The figures are maintained by addLayer on the shader being extended, so whether a holder should notice a later change below it is a separate question. A scene file probably never raises it, as definitions close before later ones use them. The middle and outer test is safe in this respect: outer refuses its only line, so middle stays at depth 2 and 3 evaluations, and self reaches depth 3 and 4 evaluations.

The remaining limit tests only need sharper expectations. In the chain, each level has one evaluation more than its depth, so tooDeep ends at depth 32 and 33 evaluations after taking chain31, and it shows 1 and 1 after refusing chain32. In the doubling test, the count at level 12 is 8191 and the next would be 16383, above the 10000 limit. From there on I expect MAX_EVALUATIONS + 1 at every level, where the present loop stops comparing. This uses std::min, so I include algorithm directly.

No existing expectation is given up. Those that the common function replaces are among the values it compares, and the rest stay where they are. All the new numbers come from the blending rule that the current cases already fix and from the counting rule that the header states, so the shader itself needs no change. The comment at the top of the file should mention nesting and the figures, since the tests now cover both.

@@ -1,7 +1,9 @@
-// The layered shader: how it blends the colours of its layers, and the
-// "layer" lines that name them, with the limits on what a layer may lead to.
+// The layered shader: how it blends the colours of its layers, nested ones
+// included, the depth and cost figures it keeps of them, and the "layer"
+// lines that name them, with the limits on what a layer may lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 using namespace shadingtest;
 
 using LayeredTest = ShadingSceneTest;
+
+// Checks the figures a layered shader keeps of its layers: the levels of
+// nesting, under both their names, and the shader evaluations per hit.
+void expectFigures(const Layered& layered, int depth, long long evaluations, const std::string& what) {
+    EXPECT_EQ(layered.nestingDepth(), depth) << what;
+    EXPECT_EQ(layered.layeringDepth(), depth) << what;
+    EXPECT_EQ(layered.evaluations(), evaluations) << what;
+}
 
 TEST_F(LayeredTest, LayeredBlending) {
     Shader* a = addShader(new ConstShader("A", Color(1, 0.5f, 0.25f)));
@@ -41,11 +51,21 @@
          Color(0.75f, 0.625f, 0.6875f)},
         {"opacity per channel", {{a, Color(1, 1, 1)}, {b, Color(1, 0, 0.5f)}}, Color(0, 0.5f, 1.125f)},
         {"opacity above 1 is not clamped", {{a, Color(1, 1, 1)}, {b, Color(2, 2, 2)}}, Color(-1, 1.5f, 3.75f)},
+        {"A at 0.25 over B at 0.5 over A",
+         {{a, Color(1, 1, 1)}, {b, Color(0.5f, 0.5f, 0.5f)}, {a, Color(0.25f, 0.25f, 0.25f)}},
+         Color(0.625f, 0.6875f, 0.90625f)},
     };
     for (const auto& tc : cases) {
         Layered layered;
-        for (const LayerSetup& layer : tc.layers) layered.addLayer(layer.shader, layer.blend, nullptr);
+        std::vector<std::string> calls;  // every layer's shader once, bottom layer first
+        for (const LayerSetup& layer : tc.layers) {
+            layered.addLayer(layer.shader, layer.blend, nullptr);
+            calls.push_back(layer.shader == a ? "shader A" : "shader B");
+        }
+        callLog.clear();
         expectColorNear(layered.computeColor(ray, info, testCtx), tc.expected, 1e-6f, tc.name);
+        EXPECT_EQ(callLog, calls) << tc.name;
+        expectFigures(layered, 1, 1 + static_cast<long long>(calls.size()), tc.name);
     }
 }
 
@@ -60,6 +80,65 @@
     expectColorNear(layered.computeColor(rayAlong(Vector(0, 0, -1)), info, testCtx), Color(0.75f, 0.5f, 0), 1e-6f,
                     "blend");
     EXPECT_EQ(callLog, (std::vector<std::string>{"shader A", "texture", "shader B"}));
+    expectFigures(layered, 1, 3, "a texture is no shader evaluation");
+}
+
+// A layered shader as a layer blends its own layers over black first; its
+// result then counts like the colour of any other shader. The evaluations
+// reported are the calls really made.
+TEST_F(LayeredTest, NestedLayersBlendLikeOneShader) {
+    Shader* a = addShader(new ConstShader("A", Color(1, 0.5f, 0.25f)));
+    Shader* b = addShader(new ConstShader("B", Color(0, 1, 2)));
+    Layered* inner = addShader(new Layered);
+    inner->addLayer(a, Color(0.5f, 0.5f, 0.5f), nullptr);
+    inner->addLayer(b, Color(0.5f, 0.5f, 0.5f), nullptr);
+    expectFigures(*inner, 1, 3, "inner");
+    IntersectionInfo info = hitAt(Vector(0, 0, 0), Vector(0, 0, 1));
+    Ray ray = rayAlong(Vector(0, 0, -1));
+    struct LayerSetup {
+        Shader* shader;
+        Color blend;
+    };
+    struct {
+        const char* name;
+        std::vector<LayerSetup> layers;
+        Color expected;
+        std::vector<std::string> calls;
+        int layeredCalls;  // the outer shader and every run of inner
+    } cases[] = {
+        {"inner alone", {{inner, Color(1, 1, 1)}}, Color(0.25f, 0.625f, 1.0625f), {"shader A", "shader B"}, 2},
+        {"inner at 0.5 over A", {{a, Color(1, 1, 1)}, {inner, Color(0.5f, 0.5f, 0.5f)}},
+         Color(0.625f, 0.5625f, 0.65625f), {"shader A", "shader A", "shader B"}, 2},
+        {"B at 0.25 over inner", {{inner, Color(1, 1, 1)}, {b, Color(0.25f, 0.25f, 0.25f)}},
+         Color(0.1875f, 0.71875f, 1.296875f), {"shader A", "shader B", "shader B"}, 2},
+        {"inner at 0.5 over inner", {{inner, Color(1, 1, 1)}, {inner, Color(0.5f, 0.5f, 0.5f)}},
+         Color(0.25f, 0.625f, 1.0625f), {"shader A", "shader B", "shader A", "shader B"}, 3},
+    };
+    for (const auto& tc : cases) {
+        Layered outer;
+        for (const LayerSetup& layer : tc.layers) outer.addLayer(layer.shader, layer.blend, nullptr);
+        callLog.clear();
+        expectColorNear(outer.computeColor(ray, info, testCtx), tc.expected, 1e-6f, tc.name);
+        EXPECT_EQ(callLog, tc.calls) << tc.name;
+        expectFigures(outer, 2, static_cast<long long>(tc.calls.size()) + tc.layeredCalls, tc.name);
+    }
+}
+
+TEST_F(LayeredTest, NestedLayersReadTheirBlendTexturesInTurn) {
+    Shader* a = addShader(new ConstShader("A", Color(1, 1, 1)));
+    Shader* b = addShader(new ConstShader("B", Color(0, 0, 0)));
+    Texture* tex = addTexture(new ConstTexture(Color(0.25f, 0.5f, 1)));
+    Layered* inner = addShader(new Layered);
+    inner->addLayer(b, Color(1, 1, 1), nullptr);
+    inner->addLayer(a, Color(0, 0, 0), tex);  // gives the texture's colour
+    Layered outer;
+    outer.addLayer(a, Color(1, 1, 1), nullptr);
+    outer.addLayer(inner, Color(0, 0, 0), tex);
+    IntersectionInfo info = hitAt(Vector(0, 0, 0), Vector(0, 0, 1));
+    expectColorNear(outer.computeColor(rayAlong(Vector(0, 0, -1)), info, testCtx), Color(0.8125f, 0.75f, 1), 1e-6f,
+                    "nested blend");
+    EXPECT_EQ(callLog, (std::vector<std::string>{"shader A", "texture", "shader B", "texture", "shader A"}));
+    expectFigures(outer, 2, 5, "outer");
 }
 
 // The "layer" lines, read by the parser of a scene with shaders "base" (Flat)
@@ -134,6 +213,7 @@
         EXPECT_EQ(layered.layers[0].shader, tc.shader) << tc.line;
         expectColorEq(layered.layers[0].blend, tc.blend, tc.line);
         EXPECT_EQ(layered.layers[0].blendTex, tc.withTexture ? fres : nullptr) << tc.line;
+        expectFigures(layered, 1, 2, tc.line);
     }
 }
 
@@ -158,13 +238,21 @@
         {"self, (1, 1)", "Expected three double values"},
         {"self, (1, 1, 1), fres", "Layered shader cannot contain itself: self"},
     };
-    for (const auto& tc : cases) {
-        EXPECT_EQ(layer(*self, tc.line), tc.message) << tc.line;
-        EXPECT_EQ(self->nrLayers, 0) << tc.line;
-    }
-    char value[] = "base, (1, 1, 1)";
-    EXPECT_FALSE(self->setProperty(parser, "layers", value));
-    EXPECT_EQ(self->nrLayers, 0);
+    // Once on the empty shader, once when it holds a layer already.
+    for (int held = 0; held <= 1; held++) {
+        for (const auto& tc : cases) {
+            EXPECT_EQ(layer(*self, tc.line), tc.message) << tc.line;
+            EXPECT_EQ(self->nrLayers, held) << tc.line;
+            expectFigures(*self, 1, 1 + held, tc.line);
+        }
+        char value[] = "base, (1, 1, 1)";
+        EXPECT_FALSE(self->setProperty(parser, "layers", value));
+        EXPECT_EQ(self->nrLayers, held);
+        expectFigures(*self, 1, 1 + held, "layers");
+        if (held == 0) {
+            ASSERT_EQ(layer(*self, "top, (1, 1, 1)"), "");
+        }
+    }
 }
 
 TEST_F(LayerLineTest, LayerLeadingBackThroughAnotherLayeredShader) {
@@ -175,9 +263,44 @@
     middle->addLayer(outer, Color(1, 1, 1), nullptr);
     EXPECT_EQ(layer(*outer, "middle, (1, 1, 1)"), "Layered shader cannot contain itself: outer");
     EXPECT_EQ(outer->nrLayers, 0);
+    expectFigures(*outer, 1, 1, "outer");
+    expectFigures(*middle, 2, 3, "middle");
     EXPECT_EQ(layer(*self, "middle, (1, 1, 1)"), "") << "middle does not lead to self";
+    expectFigures(*self, 3, 4, "self");
     EXPECT_TRUE(outer->reachedFrom(self)) << "self -> middle -> outer";
     EXPECT_FALSE(self->reachedFrom(base));
+}
+
+// The depth is that of the deepest layer, whichever line named it; the
+// evaluations add up over all lines.
+TEST_F(LayerLineTest, FiguresFollowEveryLine) {
+    ASSERT_TRUE(define("Layered inner {\n}\nLayered outer {\n}\n"));
+    Layered* inner = layered("inner");
+    Layered* outer = layered("outer");
+    struct {
+        Layered* target;
+        const char* line;
+        int depth;
+        long long evaluations;
+    } steps[] = {
+        {inner, "base, (1, 1, 1)", 1, 2},
+        {inner, "top, (0.5, 0.5, 0.5), fres", 1, 3},
+        {outer, "inner, (1, 1, 1)", 2, 4},
+        {outer, "base, (1, 1, 1)", 2, 5},
+        {outer, "inner, (0.5, 0.5, 0.5), fres", 2, 8},
+        {self, "base, (1, 1, 1)", 1, 2},
+        {self, "inner, (1, 1, 1)", 2, 5},
+        {self, "outer, (1, 1, 1)", 3, 13},
+        {self, "top, (1, 1, 1)", 3, 14},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(layer(*step.target, step.line), "") << step.line;
+        expectFigures(*step.target, step.depth, step.evaluations, step.line);
+    }
+    EXPECT_EQ(layer(*inner, "self, (1, 1, 1)"), "Layered shader cannot contain itself: inner");
+    expectFigures(*inner, 1, 3, "inner");
+    expectFigures(*outer, 2, 8, "outer");
+    expectFigures(*self, 3, 14, "self");
 }
 
 // Each level layers the one below twice: the figures double per level, and
@@ -190,10 +313,9 @@
         Layered* l = local.add(new Layered);
         l->addLayer(below, Color(0.5f, 0.5f, 0.5f), nullptr);
         l->addLayer(below, Color(0.5f, 0.5f, 0.5f), nullptr);
-        EXPECT_EQ(l->nestingDepth(), level);
-        if (level <= 12) {
-            EXPECT_EQ(l->evaluations(), (2LL << level) - 1) << level;
-        }
+        // The count passes the limit, and stops, at level 13.
+        expectFigures(*l, level, std::min((2LL << level) - 1, Layered::MAX_EVALUATIONS + 1),
+                      "level " + std::to_string(level));
         below = l;
     }
     // Evaluations stop counting just above the limit instead of overflowing.
@@ -214,11 +336,14 @@
                              ", (1, 1, 1)").c_str()),
                   "")
             << level;
+        expectFigures(*l, level, level + 1, "chain" + std::to_string(level));
     }
     Layered* tooDeep = layered("tooDeep");
     EXPECT_EQ(layer(*tooDeep, "chain32, (1, 1, 1)"), "Layered shaders nested too deeply (at most 32 levels)");
     EXPECT_EQ(tooDeep->nrLayers, 0);
+    expectFigures(*tooDeep, 1, 1, "chain32 refused");
     EXPECT_EQ(layer(*tooDeep, "chain31, (1, 1, 1)"), "");
+    expectFigures(*tooDeep, 32, 33, "chain31 accepted");
 
     // Exactly 10000 evaluations per hit are accepted; one more is not.
     Layered* a = layered("a");
@@ -234,7 +359,7 @@
     EXPECT_EQ(c->evaluations(), 10000);
     EXPECT_EQ(layer(*c, "base, (1, 1, 1)"), "Layered shader too costly (more than 10000 shader evaluations per hit)");
     EXPECT_EQ(c->nrLayers, 17);
-    EXPECT_EQ(c->evaluations(), 10000);
+    expectFigures(*c, 3, 10000, "c after the refused layer");
 }
 
 TEST_F(LayerLineTest, AtMost32Layers) {
@@ -242,6 +367,7 @@
     for (int i = 0; i < Layered::MAX_LAYERS; i++) ASSERT_EQ(layer(*self, "base, (1, 1, 1)"), "") << i;
     EXPECT_EQ(layer(*self, "base, (1, 1, 1)"), "Too many layers (at most 32)");
     EXPECT_EQ(self->nrLayers, Layered::MAX_LAYERS);
+    expectFigures(*self, 1, Layered::MAX_LAYERS + 1, "self after the refused layer");
 }
 
 }  // namespace
